The replacement rules for CopyFileW are checked for plain, hidden, read-only and folder targets, but not for a target that is a symbolic link. Cover links too: a copy must replace the link and leave the file behind it alone, and a copy told not to replace must keep both.

The table covers several kinds of target and ends with a folder, but no row puts a symbolic link at the target name. The contract of CopyFileW says that a link is replaced, not written through. If a copy wrote through a link, it would silently overwrite a file that the caller never named. The count of 6 entries in the root also holds only while each row leaves exactly one entry there.

I add the cases as two rows of this table, because each case is one more kind of target with an expected result, error and content. A separate test would repeat the source file, the loop and the check for leftover temporaries. The row `link` allows replacement and the row `taken` passes TRUE for `failIfExists`. Each row first writes a plain file named after the target with `.to` appended, then makes a relative link to it. A relative link stays inside the device root, so the result should not depend on how the kernel treats absolute host paths.

The content column alone cannot prove the rule, because `Read(target)` follows links. For `link`, a correct copy leaves a regular file holding "new". A copy that wrote through would leave the link in place and "new" in `link.to`, so reading `link` would give "new" in both cases. The checks after the loop therefore have to look at the entry itself with `fs::is_symlink` and at the content of `link.to`, which must still be "old".

For `taken`, CopyFileW must return FALSE with ERROR_FILE_EXISTS, `taken` must still be a link, and `taken.to` must still hold "old". The two rows leave four entries in the root: `link`, `link.to`, `taken` and `taken.to`. The expected count therefore goes from 6 to 10, and it still catches a temporary file left in the root. Both linked files are plain, so the rules for hidden and read-only targets do not affect these rows.

@@ -112,6 +112,18 @@
          "old"},
         {"folder", [](const std::string& t) { fs::create_directories(t); }, FALSE, FALSE,
          ERROR_ACCESS_DENIED, "<dir>"},
+        {"link",
+         [](const std::string& t) {
+             Write(t + ".to", "old");
+             fs::create_symlink("link.to", t);
+         },
+         FALSE, TRUE, 0, "new"},
+        {"taken",
+         [](const std::string& t) {
+             Write(t + ".to", "old");
+             fs::create_symlink("taken.to", t);
+         },
+         TRUE, FALSE, ERROR_FILE_EXISTS, "old"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -124,7 +136,12 @@
         }
         EXPECT_EQ(fs::is_directory(target) ? "<dir>" : Read(target), r.after);
     }
-    EXPECT_EQ(CountEntries(root()), 6);  // no temporary file left anywhere
+    EXPECT_EQ(CountEntries(root()), 10);  // no temporary file left anywhere
+    // A link is replaced itself, not written through; one that must not be replaced stays a link.
+    EXPECT_FALSE(fs::is_symlink(root() + "/link"));
+    EXPECT_EQ(Read(root() + "/link.to"), "old");
+    EXPECT_TRUE(fs::is_symlink(root() + "/taken"));
+    EXPECT_EQ(Read(root() + "/taken.to"), "old");
     // The reset the tree copy does first makes a refused target replaceable.
     for (const char16_t* t : {u"\\readonly", u"\\hidden"}) {
         ASSERT_TRUE(SetFileAttributesW(t, FILE_ATTRIBUTE_NORMAL));
